When a model breaks a stated fact or a cue, the compiler names just the model, for example `PELIKOR: error: vertices: 35, stated 34`. Whoever edits the model must then search for the vertex, face, material or radius that is meant, and editors cannot jump to it.

Errors and warnings about facts and cues should start with the file, plus the line where one line can be singled out, and still name the model. A model that is not listed should point at `table.txt`. The errors for too many vertices or faces and for a too small stated radius should also give a line. What passes or fails must stay the same.

The tool already has a good convention for positions, but it does not follow it everywhere. While a file is being read, `where` is built as the path, a colon and the line number, and `fail` prints that in front of the message. The later checks do not do this. `checkFacts` and `checkCues` pass `fact.name` or `m.name` as the position, so the output starts with a bare model name that no editor can open.

The cause is that the position is lost once reading is over. A face keeps its `line`, but a vertex becomes three floats in `vx`, `vy` and `vz`, a material keeps its name and values, and a stated radius survives merely as a number. `M` does not know its own path either. So the first need is to store positions in the data, and the second is to use them in the checks.

I store as little as the checks need. `M` gets its path, a line number per vertex, the line of the radius comment and the index of the farthest vertex. `Mat` gets two ready-made positions, one for its `newmtl` and one for its colour. They are whole strings because the material library is a different file from the model. A line number alone would be read against the wrong path.

An alternative would be to search the OBJ file again when a check fails. That would leave the structs alone, but it would need a second reader that counts vertices and faces exactly as `readObj` does, including the skipping of a bad vertex. Recording `n` beside `v.push_back(p)` is simpler and cannot drift, because both happen after the same coordinate test.

Four small functions turn an index into a position: `vertexWhere`, `faceWhere`, `materialWhere` and `radiusWhere`. The first three return the file alone when the index is past the end. That rule suits the count checks well. If a model has more items than stated, the item at index `stated` is the first surplus one and has a line. If it has fewer, that index does not exist, no single line is wrong, and the path alone is the honest answer.

Take PELIKOR, for which the facts state 34 vertices, and suppose its file has 35, the last of them on line 41. Today the output is `PELIKOR: error: vertices: 35, stated 34`. With the directory given as `models`, it becomes `models/PELIKOR.obj:41: error: PELIKOR: vertices: 35, stated 34`. With 33 vertices, index 34 is out of range, so the message starts with `models/PELIKOR.obj: error: PELIKOR: vertices: 33, stated 34`.

I keep the model name in the message even though the OBJ path contains it. A colour error points into a material library, and nothing in the `mtllib` handling stops two models from naming the same library. Without the name, such an error would not say whose fact is broken. `failModel` adds the name in one place, so the fact checks all read alike.

The radius needs some thought, because two different lines can decide it. If a comment states a radius, the stored value comes from that comment, so its line is the right place. Otherwise it comes from the farthest vertex. The comment counts only when its value is not negative, since `statedRadius >= 0` is the existing test, and if several comments state one, the last counts. `radiusLine` therefore goes back to 0 when a later comment gives a negative number, which keeps it in step with `statedRadius`.

The colour position starts as the `newmtl` line and moves to each `Kd` line as it is accepted. If PJ1's material 1 is read as (255, 0, 254) instead of the stated (255, 0, 255), the error lands on the `Kd` line that has to be corrected. A material without any `Kd` keeps its default black, and then `newmtl` is the sensible place to look.

The SHOT and MODEL63 rules are each one long boolean today, which says that something is wrong but not what. I break them into steps that stop at the first fault and remember its position. For SHOT these are the face count, then a face without four corners, then the second face if the normals are not opposite. For MODEL63 they are the vertex count, a vertex on the wrong side, then a face whose normal has an x component. The comparisons stay the same, and I negate them as a whole so that a value that is not a number still fails. Each rule still gives one error at most.

The explosion checks report against `EXPLODE1..9`, which is no file at all. I keep a position for each frame beside its radius, so the peak error names the largest frame and a break in the rise or fall names the frame that breaks it. If the radii run 30, 50, 45 and only then climb to the peak at EXPLODE5, today's error just says that the radii grow and then shrink. The new one begins with EXPLODE3's radius line, since 45 is not above 50. A frame that is not listed counts as radius 0 as before, and its position is the model list.

Two cases have no line to give. The MISSILE2 ratio compares the whole extents of two models, so I point at MISSILE2's file. A model missing from the table has no file that the checks know about, so `checkFacts` and `checkCues` take the path of `table.txt` and report there. For a cue that faces the wrong way, I choose the first face that uses the material, because that is geometry someone can turn round. If no face uses it, the material's own line is the fallback. A pending cue's warning gets the same position as the error would.

One index deserves care. The comparison with PJ1 fails on a tie as well, so the face to blame is the one that draws level, at index `pj1->faces.size() - 1`. If PJ1 had no faces, that unsigned subtraction would wrap to a huge value. The range test in `faceWhere` then returns the file alone, so nothing is read out of bounds.

A caller will notice that the start of these messages changes, so any script that matches a line beginning with a model name has to be adapted. The conditions, the error count and the generated table do not depend on the new fields. Tests should pin a surplus and a missing vertex, a wrong `Kd`, a radius that comes from a comment and one that comes from a vertex, and a model left out of the facts' reach by `table.txt`. A cue with no face of its material is worth a case too. Each should check the path, the line and the model name, and one clean run should confirm that the table is still written.

@@ -43,6 +43,10 @@
     std::string name;
     int r = 0, g = 0, b = 0;
     double specular = 0;
+    // Where the library names the material and where it last sets the colour, each as path:line.
+    // They are whole positions because the library is a different file from the model. Without a
+    // Kd the second stays equal to the first.
+    std::string where, colourWhere;
 };
 // A face as read: material is -1 when no known material was selected, idx holds zero-based vertex
 // indices, and normal stays zero until checkFaces accepts the shape. The line number is kept only
@@ -55,7 +59,9 @@
 };
 struct M {
     std::string name;
+    std::string path;               // the OBJ file, for messages
     std::vector<float> vx, vy, vz;  // as stored in the table
+    std::vector<int> vertexLines;   // the OBJ line of each vertex, in the same order
     std::vector<F> faces;
     std::vector<Mat> materials;
     // The true distance of the farthest stored vertex, kept in double for the checks. storedRadius
@@ -63,7 +69,30 @@
     // states.
     double radius = 0;
     float storedRadius = 0;
+    size_t farthest = 0;  // the vertex that radius was measured at
+    int radiusLine = 0;   // the line of the comment that states a radius, 0 without one
 };
+
+std::string atLine(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// Positions for the checks that run after reading. An index past the end gives the file alone, so
+// a check can ask for the first surplus item without testing whether there is one.
+std::string vertexWhere(const M& m, size_t i) {
+    return i < m.vertexLines.size() ? atLine(m.path, m.vertexLines[i]) : m.path;
+}
+
+std::string faceWhere(const M& m, size_t i) {
+    return i < m.faces.size() ? atLine(m.path, m.faces[i].line) : m.path;
+}
+
+std::string materialWhere(const M& m, size_t i) {
+    return i < m.materials.size() ? m.materials[i].where : m.path;
+}
+
+// The line that decides the stored radius: the comment that states it, or else the farthest vertex.
+std::string radiusWhere(const M& m) {
+    return m.radiusLine > 0 ? atLine(m.path, m.radiusLine) : vertexWhere(m, m.farthest);
+}
 
 // Counts the calls to fail. Checks report and carry on, so one run shows many problems; main looks
 // at this count before it writes the table.
@@ -107,6 +136,8 @@
         if (key == "newmtl") {
             Mat mat;
             ls >> mat.name;
+            mat.where = where;
+            mat.colourWhere = where;
             m.materials.push_back(mat);
         } else if (key == "Kd" || key == "Ks") {
             double a, b, c;
@@ -118,6 +149,7 @@
                 m.materials.back().r = channel(a);
                 m.materials.back().g = channel(b);
                 m.materials.back().b = channel(c);
+                m.materials.back().colourWhere = where;
             } else {
                 // Only the first of the three Ks values is kept, as the table stores a single
                 // specular number per material.
@@ -138,6 +170,7 @@
 
 bool readObj(const std::string& dir, const std::string& name, M& m) {
     std::string path = dir + "/" + name + ".obj";
+    m.path = path;
     std::ifstream in(path);
     if (!in) {
         fail(path, "cannot open the model");
@@ -158,7 +191,11 @@
         if (t.empty()) continue;
         if (t[0] == '#') {
             double r;
-            if (std::sscanf(t.c_str(), "# radius %lf", &r) == 1) statedRadius = r;
+            if (std::sscanf(t.c_str(), "# radius %lf", &r) == 1) {
+                statedRadius = r;
+                // A negative value counts as not stated, so it has no line to point at either.
+                m.radiusLine = r >= 0 ? n : 0;
+            }
             continue;
         }
         std::istringstream ls(t);
@@ -171,6 +208,7 @@
                 continue;
             }
             v.push_back(p);
+            m.vertexLines.push_back(n);
         } else if (key == "mtllib") {
             std::string lib;
             ls >> lib;
@@ -214,7 +252,10 @@
         // The radius is measured on the stored floats, so the renderer's
         // sphere really holds every vertex.
         double d = std::sqrt(double(m.vx[i]) * m.vx[i] + double(m.vy[i]) * m.vy[i] + double(m.vz[i]) * m.vz[i]);
-        if (d > m.radius) m.radius = d;
+        if (d > m.radius) {
+            m.radius = d;
+            m.farthest = i;
+        }
     }
     float stored = float(m.radius);
     // Conversion to float may round down, which would leave the farthest vertex just outside the
@@ -222,8 +263,8 @@
     if (double(stored) < m.radius) stored = std::nextafter(stored, 1e30f);
     if (statedRadius >= 0) {
         if (statedRadius < m.radius)
-            fail(path, "stated radius " + std::to_string(statedRadius) + " is below the farthest vertex at " +
-                           std::to_string(m.radius));
+            fail(radiusWhere(m), "stated radius " + std::to_string(statedRadius) +
+                                     " is below the farthest vertex at " + std::to_string(m.radius));
         else
             stored = float(statedRadius);
     }
@@ -235,8 +276,9 @@
 // with a zero normal, so later steps that use normals or index by material must run only when no
 // error was counted.
 void checkFaces(M& m, const std::string& path) {
-    if (int(m.vx.size()) > MaxVertices) fail(path, "more than 5000 vertices");
-    if (int(m.faces.size()) > MaxFaces) fail(path, "more than 5000 faces");
+    // Indices count from zero, so the limit itself is the index of the first item too many.
+    if (int(m.vx.size()) > MaxVertices) fail(vertexWhere(m, MaxVertices), "more than 5000 vertices");
+    if (int(m.faces.size()) > MaxFaces) fail(faceWhere(m, MaxFaces), "more than 5000 faces");
     if (m.materials.empty()) fail(path, "no materials");
     // Tolerances below scale with the model, so a small and a large model are held to the same
     // relative accuracy. The fallback of 1 keeps them above zero when there are no vertices or all
@@ -318,31 +360,41 @@
     return hi - lo;
 }
 
+// For checks against facts about a model. The name goes into the message because the position may
+// be in a material library, which several models can share, or in the model list.
+void failModel(const std::string& where, const std::string& name, const std::string& what) {
+    fail(where, name + ": " + what);
+}
+
 // Holds the finished models to the facts in model_facts.h and to rules about particular models. It
-// indexes materials and compares normals, so it relies on checkFaces having passed them.
-void checkFacts(const std::vector<M>& models) {
+// indexes materials and compares normals, so it relies on checkFaces having passed them. listPath
+// is the model list, the place to report a model that is not in it.
+void checkFacts(const std::vector<M>& models, const std::string& listPath) {
     for (const CountFact& fact : countFacts) {
         const M* m = find(models, fact.name);
         if (!m) {
-            fail(fact.name, "a stated model is missing from table.txt");
+            failModel(listPath, fact.name, "a stated model is missing from table.txt");
             continue;
         }
-        auto check = [&](const char* what, int stated, int actual) {
-            // A negative stated count means that the fact leaves this number open.
+        auto check = [&](const char* what, int stated, int actual, auto whereItem) {
+            // A negative stated count means that the fact leaves this number open. The position is
+            // the first item past the stated count; with too few items no line is at fault, and
+            // whereItem gives the file alone.
             if (stated >= 0 && stated != actual)
-                fail(fact.name,
-                     std::string(what) + ": " + std::to_string(actual) + ", stated " + std::to_string(stated));
+                failModel(whereItem(*m, size_t(stated)), fact.name,
+                          std::string(what) + ": " + std::to_string(actual) + ", stated " + std::to_string(stated));
         };
-        check("vertices", fact.vertices, int(m->vx.size()));
-        check("faces", fact.faces, int(m->faces.size()));
-        check("materials", fact.materials, int(m->materials.size()));
+        check("vertices", fact.vertices, int(m->vx.size()), vertexWhere);
+        check("faces", fact.faces, int(m->faces.size()), faceWhere);
+        check("materials", fact.materials, int(m->materials.size()), materialWhere);
         if (fact.radius >= 0 && std::fabs(m->storedRadius - fact.radius) > fact.radiusTolerance)
-            fail(fact.name, "radius " + std::to_string(m->storedRadius) + ", stated " + std::to_string(fact.radius));
+            failModel(radiusWhere(*m), fact.name,
+                      "radius " + std::to_string(m->storedRadius) + ", stated " + std::to_string(fact.radius));
     }
     for (const ColourFact& fact : colourFacts) {
         const M* m = find(models, fact.name);
         if (!m || fact.material >= int(m->materials.size())) {
-            fail(fact.name, "a stated material is missing");
+            failModel(m ? m->path : listPath, fact.name, "a stated material is missing");
             continue;
         }
         const Mat& c = m->materials[fact.material];
@@ -354,34 +406,58 @@
         case ToneWhite: ok = c.r >= 200 && c.g >= 200 && c.b >= 200; break;
         }
         if (!ok)
-            fail(fact.name, "material " + std::to_string(fact.material) + " is (" + std::to_string(c.r) + ", " +
-                                std::to_string(c.g) + ", " + std::to_string(c.b) + "), not the stated colour");
+            failModel(c.colourWhere, fact.name,
+                      "material " + std::to_string(fact.material) + " is (" + std::to_string(c.r) + ", " +
+                          std::to_string(c.g) + ", " + std::to_string(c.b) + "), not the stated colour");
     }
     for (const char* name : panelNames) {
         const M* m = find(models, name);
-        if (m && (m->vx.size() < 12 || m->vx.size() > 20)) fail(name, "an item panel has 12 to 20 vertices");
+        // Index 20 is the first vertex too many; a panel with too few gets the file alone.
+        if (m && (m->vx.size() < 12 || m->vx.size() > 20))
+            failModel(vertexWhere(*m, 20), name, "an item panel has 12 to 20 vertices");
     }
     // The shot is one flat quad, two-sided: its two faces share the corners
     // in opposite windings.
     if (const M* m = find(models, "SHOT")) {
-        // The sizes are tested first so that faces[1] exists when its normal is read. A dot
+        // Each step runs only while the ones before it hold, so where stays at the first fault.
+        std::string where = faceWhere(*m, 2);
+        bool ok = m->faces.size() == 2;
+        for (size_t i = 0; ok && i < m->faces.size(); i++)
+            if (m->faces[i].idx.size() != 4) {
+                where = faceWhere(*m, i);
+                ok = false;
+            }
+        // The count is tested first so that faces[1] exists when its normal is read. A dot
         // product below -0.999 means the normals are opposite to within about 2.6 degrees.
-        bool ok = m->faces.size() == 2 && m->faces[0].idx.size() == 4 && m->faces[1].idx.size() == 4 &&
-                  dot(m->faces[0].normal, m->faces[1].normal) < -0.999;
-        if (!ok) fail("SHOT", "the shot is a flat two-sided quad");
+        if (ok && !(dot(m->faces[0].normal, m->faces[1].normal) < -0.999)) {
+            where = faceWhere(*m, 1);
+            ok = false;
+        }
+        if (!ok) failModel(where, m->name, "the shot is a flat two-sided quad");
     }
     // The opening stretches the streak along x alone: its plane must hold
     // the x direction, and vertices 0, 1 lead while 2, 3 trail.
     if (const M* m = find(models, "MODEL63")) {
-        bool ok = m->vx.size() == 4 && m->vx[0] > 0 && m->vx[1] > 0 && m->vx[2] < 0 && m->vx[3] < 0;
+        std::string where = vertexWhere(*m, 4);
+        bool ok = m->vx.size() == 4;
+        for (size_t i = 0; ok && i < m->vx.size(); i++)
+            if (!(i < 2 ? m->vx[i] > 0 : m->vx[i] < 0)) {
+                where = vertexWhere(*m, i);
+                ok = false;
+            }
         // A normal with no x component is what makes the face's plane contain the x direction.
-        for (const F& f : m->faces) ok = ok && std::fabs(f.normal.x) < 1e-6;
-        if (!ok) fail("MODEL63", "the streak lies in a plane along x, vertices 0 and 1 ahead, 2 and 3 behind");
+        for (size_t i = 0; ok && i < m->faces.size(); i++)
+            if (!(std::fabs(m->faces[i].normal.x) < 1e-6)) {
+                where = faceWhere(*m, i);
+                ok = false;
+            }
+        if (!ok)
+            failModel(where, m->name, "the streak lies in a plane along x, vertices 0 and 1 ahead, 2 and 3 behind");
     }
     for (const RewriteFact& fact : rewriteFacts) {
         const M* m = find(models, fact.name);
         if (!m) {
-            fail(fact.name, "a rewritten model is missing from table.txt");
+            failModel(listPath, fact.name, "a rewritten model is missing from table.txt");
             continue;
         }
         for (size_t i = 0; i < m->vx.size(); i++) {
@@ -390,8 +466,9 @@
             // resting model fits.
             double d = std::sqrt(fact.xReach * fact.xReach + double(m->vy[i]) * m->vy[i] + double(m->vz[i]) * m->vz[i]);
             if (d > m->storedRadius) {
-                fail(fact.name, "radius " + std::to_string(m->storedRadius) + " does not hold vertex " +
-                                    std::to_string(i) + " where the game moves it, " + std::to_string(d) + " out");
+                failModel(vertexWhere(*m, i), fact.name,
+                          "radius " + std::to_string(m->storedRadius) + " does not hold vertex " + std::to_string(i) +
+                              " where the game moves it, " + std::to_string(d) + " out");
                 break;
             }
         }
@@ -402,30 +479,36 @@
         // Lengths are compared along x only. A bolt from -50 to 50 against a missile from -10 to
         // 10 gives 100 / 20 = 5, inside the accepted 4 to 6.
         double ratio = extentX(*m2) / extentX(*m1);
-        if (ratio < 4.0 || ratio > 6.0) fail("MISSILE2", "the laser bolt is about five times longer than MISSILE1");
+        // The whole extent is at fault, so there is a file to name but no line.
+        if (ratio < 4.0 || ratio > 6.0)
+            failModel(m2->path, m2->name, "the laser bolt is about five times longer than MISSILE1");
     }
     // Explosion radii rise to the peak and fall back.
     double peak = 0;
     int peakAt = 0;
     std::vector<double> radii;
+    // The name and position of each frame, in step with radii.
+    std::vector<std::string> frameNames, frameWhere;
     for (int i = 1; i <= 9; i++) {
-        const M* m = find(models, ("EXPLODE" + std::to_string(i)).c_str());
+        frameNames.push_back("EXPLODE" + std::to_string(i));
+        const M* m = find(models, frameNames.back().c_str());
         // A missing model counts as radius 0, so the list keeps nine entries and the gap usually
         // shows up as a break in the rise or fall.
         radii.push_back(m ? m->storedRadius : 0);
+        frameWhere.push_back(m ? radiusWhere(*m) : listPath);
         if (radii.back() > peak) {
             peak = radii.back();
             peakAt = i - 1;
         }
     }
     if (std::fabs(peak - explosionPeak) > explosionTolerance)
-        fail("EXPLODE1..9", "the largest explosion radius is 121.4");
+        failModel(frameWhere[peakAt], frameNames[peakAt], "the largest explosion radius is 121.4");
     // Both directions are strict, so equal neighbours fail. If the radii start 40, 80, 121.4, 90,
     // peakAt is 2: entries 1 and 2 must exceed the one before, and from entry 3 on each must be
     // smaller.
     for (int i = 1; i < 9; i++)
         if (i <= peakAt ? radii[i] <= radii[i - 1] : radii[i] >= radii[i - 1])
-            fail("EXPLODE1..9", "explosion radii grow to the peak and then shrink");
+            failModel(frameWhere[i], frameNames[i], "explosion radii grow to the peak and then shrink");
     // PJ1 has the most faces, model 61 the largest radius.
     const M* pj1 = find(models, "PJ1");
     // Model 61 is a zero-based position in table.txt, not a name, so inserting or moving a line
@@ -433,9 +516,12 @@
     // count.
     const M* big = models.size() > 61 ? &models[61] : nullptr;
     for (const M& m : models) {
+        // The position is the face that draws level with PJ1. Should PJ1 have no faces, the index
+        // wraps to a huge value and faceWhere gives the file alone.
         if (pj1 && &m != pj1 && m.faces.size() >= pj1->faces.size())
-            fail(m.name, "more faces than PJ1, which has the most");
-        if (big && &m != big && m.storedRadius >= big->storedRadius) fail(m.name, "a larger radius than model 61");
+            failModel(faceWhere(m, pj1->faces.size() - 1), m.name, "more faces than PJ1, which has the most");
+        if (big && &m != big && m.storedRadius >= big->storedRadius)
+            failModel(radiusWhere(m), m.name, "a larger radius than model 61");
     }
 }
 
@@ -485,22 +571,30 @@
     return false;
 }
 
-void checkCues(const std::vector<M>& models, bool strict) {
+void checkCues(const std::vector<M>& models, const std::string& listPath, bool strict) {
     for (const CueFact& fact : cueFacts) {
         const M* m = find(models, fact.name);
         if (!m || fact.material >= int(m->materials.size())) {
-            fail(fact.name, "a cue's material is missing");
+            failModel(m ? m->path : listPath, fact.name, "a cue's material is missing");
             continue;
         }
         if (cueShows(*m, fact)) continue;
-        std::string what = std::string(fact.cue) + " (material " + std::to_string(fact.material) +
+        // The first face of the material is the one to look at; when no face uses the material,
+        // its own line in the library has to do.
+        std::string where = materialWhere(*m, size_t(fact.material));
+        for (const F& f : m->faces)
+            if (f.material == fact.material) {
+                where = atLine(m->path, f.line);
+                break;
+            }
+        std::string what = std::string(fact.name) + ": " + fact.cue + " (material " + std::to_string(fact.material) +
                            ") is on no face that faces " + fact.view;
         // A pending cue only warns, and warnings are not counted, so the table is still written.
         // With strict set it becomes an error. A missing material, above, fails in both cases.
         if (fact.pending && !strict)
-            warn(fact.name, what + "; the model is not designed for it yet");
+            warn(where, what + "; the model is not designed for it yet");
         else
-            fail(fact.name, what);
+            fail(where, what);
     }
 }
 
@@ -616,8 +710,8 @@
     // Facts and cues assume valid indices and computed normals, so they wait until the models have
     // passed on their own.
     if (errors == 0) {
-        checkFacts(models);
-        checkCues(models, strict);
+        checkFacts(models, dir + "/table.txt");
+        checkCues(models, dir + "/table.txt", strict);
     }
     // Returning before write leaves an earlier table as it was, and the nonzero exit code stops
     // the build.
